Each convert option that takes a value is spelled out in several places in the command-line code: once for the parser, once in a separate table used to read the raw arguments for error messages, and again where its value is stored. A comment has to warn maintainers to keep the names in step. If they drift, an error message can blame the wrong spelling. Describe every convert option, flags included, in one place that all of these uses share. Command lines, help text, defaults, messages and the order in which bad values are reported must stay as they are.

The convert command has five options that consume a value, and each is described more than once today. The constructor registers "-q,--quality" with CLI11, while the constant qualityOption holds 'q' and "quality" again. valueOptions then lists that constant, RawConvert has both a string and a CLI::Option pointer for it, and convertOptions joins the pieces in a readOption call. Adding one option therefore means touching six spots, and the compiler checks hardly any of the agreement between them.

The comment above the constants admits the risk: both sets of names must change together, or typedName misreads the arguments. typedName exists because CLI11 does not hand back the spelling the user chose, so it scans the arguments itself. For that scan it must know which options swallow the following text, since a value may look like an option. An incomplete valueOptions makes the scan wrong without any failure at build time.

A concrete case shows the damage. Suppose someone registers a valued option -g with CLI11 and forgets valueOptions, and the user types "--quality abc -gq". The scan first records "--quality" and steps over "abc". In "-gq" it then passes over g as if it were a flag, reaches q and records "-q". The message becomes "option -q: cannot parse value `abc'", although the user wrote --quality and the q is the value of -g.

convertOptions has a second trap of the same sort. Each read pairs raw.inputFormatOption with the unqualified inputFormatOption, two different things with the same name, and a comment has to explain which is which. Pairing the quality text with the format constant would compile and would merely produce a misleading message.

I want one table, convertSpecs, with an entry per option: short name, long name, help text and what the option does to ConvertOptions. The constructor loops over it to register options, typedName looks names up in it, and convertOptions loops over it to store values. A new option is then one entry. If -g is such an entry, the scan of "-gq" finds g first, sees that it takes a value and stops, so the recorded name remains "--quality".

The action in an entry is a variant of two function pointer types, ReadValue and SetFlag. I considered two nullable pointers or a separate boolean, but either would permit an entry with no action or with contradictory ones. With the variant, takesValue follows from the alternative held, so an option cannot be registered as valued and scanned as a flag. Captureless lambdas convert to these pointers in a constant expression, which lets the table remain constexpr.

Another route is to ask CLI11 itself for the registered options and derive the scan from those objects. That would remove the name table, but the raw strings, the pointers and the five reads would still need matching by hand. It would also tie the scan to how CLI11 represents flags and expected counts internally. A table owned by this code solves both halves and keeps the CLI11 calls to add_option, add_flag and count, as now.

The flags belong in the table as well, even though the scan passes over them. The present registration puts -p and -s between --quality and --blpFormat, and CLI11 probably prints options in registration order. Keeping only the valued options in the table would force two loops around the flags or move them in the help. With the flags as entries, the loop registers everything in the present sequence with the same texts, including the odd spelling "mimmap".

Flags need care with values. add_flag writes into a bool, and CLI11 accepts a form such as "--shallow=false", where the option was given and yet the bool is false. Deciding by count would turn that into true, so convertOptions looks at the stored bool. -p is worded negatively: its action sets convertPreserveStructure to false, and otherwise the default from ConvertOptions, which is true, stands. That matches the present negation of raw.notPreserveStructure. convertShallow defaults to false in the same structure, so leaving it untouched is equally correct.

For valued options the count must remain the test rather than the text. An option given with empty text still has to go to its reader, which is what the present check on cli->count() achieves. I move that check into the loop, and options that were not given leave the default alone, so convertQuality stays 90 without a fallback argument. readOption then shrinks to an ordinary function that calls the reader and turns std::invalid_argument into OptionValueError.

The order of the entries carries meaning beyond the help. Today the reads run input format, format, quality, BLP format and minimum mipmap size, and the first bad one throws. With "-b nope -q abc" quality is read before the BLP format, so the message is "option -q: cannot parse value `abc'". The table lists the valued options in that sequence, so the loop reaches quality first and gives the same text. I state this in the comment on the table, because reordering entries would otherwise look harmless.

The scan itself keeps its rules. For "-psq abc" the present code passes over p and s, matches q, records "-q" and skips "abc" because nothing follows the letter. In the new version p and s are found but take no value, so they are passed over too, and q gives the same name and the same skip. Comparing the found entry's address with the wanted one is equivalent to comparing names, provided that names are unique, and CLI11 probably rejects duplicates at registration. The option without a short form still holds '\0', so the lookup by character keeps its guard.

Storage needs one check. CLI11 keeps references to the variables it fills, so their addresses must not move between registration and parsing. A std::array of RawOption inside RawConvert lives in place within CommandLine, just as the separate members do now. A vector<bool> for the flags would not work, because its elements are not real bool objects, hence a small structure per option with its own text and flag. Its size comes from std::size(convertSpecs), so it cannot fall out of step with the table.

Since nothing should change for users, tests should pin the surface. Worth covering are the convert help text as a whole, the message for "-q abc", "--quality abc", "--quality=abc" and "-psq abc", and --min-mipmap-size with bad text, which has no short name. I would add two bad values in reversed order, an empty value for --quality, and "--shallow=false" behaving as if the flag were absent. A run without options should still yield the defaults of ConvertOptions.

@@ -2,9 +2,11 @@
 // message and exit status the command line promises.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <new>
 #include <string>
@@ -41,43 +43,53 @@
     using std::runtime_error::runtime_error;
 };
 
-// An option that consumes a value. typedName needs this table to tell a value from an option,
-// because a value may itself look like one.
-struct ValueOption {
+// What an option does to the options of the run. A ReadValue gets the text of the option's value
+// and throws std::invalid_argument when it is bad; a SetFlag belongs to an option without a value.
+using ReadValue = void (*)(ConvertOptions& options, const std::string& text);
+using SetFlag = void (*)(ConvertOptions& options);
+
+// The one description of an option: CommandLine registers it with CLI11, typedName reads the
+// arguments and convertOptions stores the outcome, all from the same entry.
+struct OptionSpec {
     char shortName;  // '\0' when there is none
     std::string_view longName;
-};
-
-// These names repeat the ones registered with CLI11 in CommandLine's constructor. Change both
-// together, and add a new valued option to valueOptions too, or typedName misreads the arguments.
-constexpr ValueOption inputFormatOption{'i', "input-format"};
-constexpr ValueOption formatOption{'f', "format"};
-constexpr ValueOption qualityOption{'q', "quality"};
-constexpr ValueOption blpFormatOption{'b', "blpFormat"};
-constexpr ValueOption minMipmapSizeOption{'\0', "min-mipmap-size"};
-constexpr ValueOption valueOptions[] = {inputFormatOption, formatOption, qualityOption, blpFormatOption,
-                                        minMipmapSizeOption};
-
-bool takesValue(char shortName) {
-    for (const ValueOption& option : valueOptions) {
+    const char* help;
+    std::variant<ReadValue, SetFlag> action;
+
+    // typedName needs this to tell a value from an option, because a value may itself look like
+    // one.
+    bool takesValue() const { return std::holds_alternative<ReadValue>(action); }
+
+    // The names in CLI11's notation: "-q,--quality", or "--min-mipmap-size" without a short form.
+    std::string parserNames() const {
+        const std::string longForm = "--" + std::string(longName);
+        return shortName == '\0' ? longForm : std::string{'-', shortName, ','} + longForm;
+    }
+};
+
+// The entry with the given name, or null when there is none.
+const OptionSpec* findOption(std::span<const OptionSpec> specs, char shortName) {
+    for (const OptionSpec& spec : specs) {
         // An option with no short form holds '\0', which must not match a character from the
         // arguments.
-        if (option.shortName != '\0' && option.shortName == shortName) return true;
-    }
-    return false;
-}
-
-bool takesValue(std::string_view longName) {
-    for (const ValueOption& option : valueOptions) {
-        if (option.longName == longName) return true;
-    }
-    return false;
+        if (spec.shortName != '\0' && spec.shortName == shortName) return &spec;
+    }
+    return nullptr;
+}
+
+const OptionSpec* findOption(std::span<const OptionSpec> specs, std::string_view longName) {
+    for (const OptionSpec& spec : specs) {
+        if (spec.longName == longName) return &spec;
+    }
+    return nullptr;
 }
 
 // The name under which the option last appeared among the arguments, read the way CLI11
 // splits them: "--name value", "--name=value", "-x value", "-xvalue", flags clustered in
-// front ("-psxvalue"), and nothing after "--".
-std::string typedName(const std::vector<std::string>& arguments, const ValueOption& option) {
+// front ("-psxvalue"), and nothing after "--". The option must be an element of specs, since
+// it is recognised by its address.
+std::string typedName(const std::vector<std::string>& arguments, std::span<const OptionSpec> specs,
+                      const OptionSpec& option) {
     // The long name stands when the scan finds no occurrence.
     std::string found = "--" + std::string(option.longName);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -87,16 +99,18 @@
             // For "--format=png" the '=' is at 8, so 8 - 2 = 6 characters give "format". Without
             // '=' the count is huge and substr stops at the end of the argument.
             const std::string_view name = argument.substr(2, argument.find('=') - 2);
-            if (name == option.longName) found = "--" + std::string(name);
+            const OptionSpec* named = findOption(specs, name);
+            if (named == &option) found = "--" + std::string(name);
             // The value is the next argument, so it is stepped over: in "--quality -f" the "-f" is
             // not taken for the format option.
-            if (takesValue(name) && argument.find('=') == std::string_view::npos) ++i;
+            if (named && named->takesValue() && argument.find('=') == std::string_view::npos) ++i;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // Walks a cluster up to the first option with a value; what follows it is that value.
             // In "-psq5" the flags p and s are passed over, q matches and "5" is not examined.
             for (std::size_t j = 1; j < argument.size(); ++j) {
-                if (!takesValue(argument[j])) continue;
-                if (argument[j] == option.shortName) found = std::string{'-', option.shortName};
+                const OptionSpec* named = findOption(specs, argument[j]);
+                if (!named || !named->takesValue()) continue;
+                if (named == &option) found = std::string{'-', option.shortName};
                 // Nothing follows the letter in this argument, so its value is the next one and is
                 // skipped, as with "-q 5".
                 if (j + 1 == argument.size()) ++i;
@@ -141,19 +155,42 @@
     return *format;
 }
 
-// Reads the option's value when it was given, else keeps the default.
-template <class T, class Read>
-T readOption(const CLI::Option* cli, const std::string& text, T fallback, Read read,
-             const std::vector<std::string>& arguments, const ValueOption& option) {
-    // The count, not the text, tells whether the option was given, so an option given with empty
-    // text still goes to its reader.
-    if (cli->count() == 0) return fallback;
+// The options of convert. Their order is the order of registration with CLI11, and it also decides
+// which of several bad values is reported: the first one in this table.
+constexpr OptionSpec convertSpecs[] = {
+    {'i', "input-format",
+     "Input file format, if not specified tries to infer from input file name. "
+     "Values: blp png jpg tiff gif bmp.",
+     [](ConvertOptions& options, const std::string& text) { options.convertInputFormat = formatValue(text); }},
+    {'f', "format",
+     "Output file format, if not specified tries to infer from output file name. "
+     "Values: blp png jpg tiff gif bmp.",
+     [](ConvertOptions& options, const std::string& text) { options.convertOutputFormat = formatValue(text); }},
+    {'q', "quality", "Quality level for formats with lossy compression (default 90)",
+     [](ConvertOptions& options, const std::string& text) { options.convertQuality = integerValue(text); }},
+    // The flag is worded negatively on the command line, so giving it turns the option off.
+    {'p', "notPreserveStructure", "Will not produce subfolders while batch converting",
+     [](ConvertOptions& options) { options.convertPreserveStructure = false; }},
+    {'s', "shallow", "Not look into subfolders while batch converting",
+     [](ConvertOptions& options) { options.convertShallow = true; }},
+    {'b', "blpFormat",
+     "Specifies what BLP internal format to use when converting to BLP. "
+     "Values: jpg uncompressedWithAlpha uncompressedWithoutAlpha",
+     [](ConvertOptions& options, const std::string& text) { options.convertBlpFormat = blpFormatValue(text); }},
+    {'\0', "min-mipmap-size", "Minimum size of mimmap side to include in resulted BLP file",
+     [](ConvertOptions& options, const std::string& text) { options.convertMinMipmapSize = integerValue(text); }},
+};
+
+// Stores the value of an option that was given. The spec must be an entry of convertSpecs that
+// takes a value.
+void readOption(const OptionSpec& spec, const std::string& text, const std::vector<std::string>& arguments,
+                ConvertOptions& options) {
     try {
-        return read(text);
+        std::get<ReadValue>(spec.action)(options, text);
     } catch (const std::invalid_argument& error) {
         // With "-q abc" the message becomes "option -q: cannot parse value `abc'", and with
         // "--quality abc" it names "--quality" instead.
-        throw OptionValueError("option " + typedName(arguments, option) + ": " + error.what());
+        throw OptionValueError("option " + typedName(arguments, convertSpecs, spec) + ": " + error.what());
     }
 }
 
@@ -165,14 +202,20 @@
     std::string outputPath;
 };
 
-// The convert arguments as CLI11 stores them, before conversion to ConvertOptions. The pointers
-// refer to options owned by the CLI::App and serve to ask whether each option was given.
+// What CLI11 stores for one entry of convertSpecs. An option with a value uses text and parsed, a
+// flag uses flag alone.
+struct RawOption {
+    std::string text;
+    bool flag = false;
+    // Owned by the CLI::App; serves to ask whether the option was given.
+    const CLI::Option* parsed = nullptr;
+};
+
+// The convert arguments as CLI11 stores them, before conversion to ConvertOptions. The element
+// options[i] belongs to convertSpecs[i].
 struct RawConvert {
-    std::string input, output, inputFormat, format, quality, blpFormat, minMipmapSize;
-    bool notPreserveStructure = false;
-    bool shallow = false;
-    CLI::Option *inputFormatOption = nullptr, *formatOption = nullptr, *qualityOption = nullptr,
-                *blpFormatOption = nullptr, *minMipmapSizeOption = nullptr;
+    std::string input, output;
+    std::array<RawOption, std::size(convertSpecs)> options;
 };
 
 // Ties the parser to the variables it fills. CLI11 keeps references to the members of raw and
@@ -202,26 +245,16 @@
         convert->add_option("OUTPUT_PATH", raw.output, "output file name or directory (need explicit format option)")
             ->required()
             ->type_name("");
-        // Options with a value show CLI11's default metavariable, ARG.
-        const auto valued = [&](const char* names, std::string& into, const char* help) {
-            return convert->add_option(names, into, help)->type_name("ARG");
-        };
-        raw.inputFormatOption = valued("-i,--input-format", raw.inputFormat,
-                                       "Input file format, if not specified tries to infer from input file name. "
-                                       "Values: blp png jpg tiff gif bmp.");
-        raw.formatOption = valued("-f,--format", raw.format,
-                                  "Output file format, if not specified tries to infer from output file name. "
-                                  "Values: blp png jpg tiff gif bmp.");
-        raw.qualityOption =
-            valued("-q,--quality", raw.quality, "Quality level for formats with lossy compression (default 90)");
-        convert->add_flag("-p,--notPreserveStructure", raw.notPreserveStructure,
-                          "Will not produce subfolders while batch converting");
-        convert->add_flag("-s,--shallow", raw.shallow, "Not look into subfolders while batch converting");
-        raw.blpFormatOption = valued("-b,--blpFormat", raw.blpFormat,
-                                     "Specifies what BLP internal format to use when converting to BLP. "
-                                     "Values: jpg uncompressedWithAlpha uncompressedWithoutAlpha");
-        raw.minMipmapSizeOption = valued("--min-mipmap-size", raw.minMipmapSize,
-                                         "Minimum size of mimmap side to include in resulted BLP file");
+        for (std::size_t i = 0; i < std::size(convertSpecs); ++i) {
+            const OptionSpec& spec = convertSpecs[i];
+            RawOption& option = raw.options[i];
+            if (spec.takesValue()) {
+                // Options with a value show CLI11's default metavariable, ARG.
+                option.parsed = convert->add_option(spec.parserNames(), option.text, spec.help)->type_name("ARG");
+            } else {
+                convert->add_flag(spec.parserNames(), option.flag, spec.help);
+            }
+        }
 
         stats = app.add_subcommand(
             "stats", "Collects statistics about BLP images in folder and saves examples of BLP's for each sample");
@@ -242,22 +275,19 @@
         ConvertOptions options;
         options.convertInput = raw.input;
         options.convertOutput = raw.output;
-        // The unqualified inputFormatOption is the name table's constant, while
-        // raw.inputFormatOption is CLI11's option; the other reads pair them the same way.
-        options.convertInputFormat = readOption(raw.inputFormatOption, raw.inputFormat, options.convertInputFormat,
-                                                formatValue, arguments, inputFormatOption);
-        options.convertOutputFormat = readOption(raw.formatOption, raw.format, options.convertOutputFormat,
-                                                 formatValue, arguments, formatOption);
-        options.convertQuality =
-            readOption(raw.qualityOption, raw.quality, options.convertQuality, integerValue, arguments, qualityOption);
-        // The flag is worded negatively on the command line, so its absence gives true here.
-        options.convertPreserveStructure = !raw.notPreserveStructure;
-        options.convertShallow = raw.shallow;
-        options.convertBlpFormat = readOption(raw.blpFormatOption, raw.blpFormat, options.convertBlpFormat,
-                                              blpFormatValue, arguments, blpFormatOption);
-        options.convertMinMipmapSize = readOption(raw.minMipmapSizeOption, raw.minMipmapSize,
-                                                  options.convertMinMipmapSize, integerValue, arguments,
-                                                  minMipmapSizeOption);
+        for (std::size_t i = 0; i < std::size(convertSpecs); ++i) {
+            const OptionSpec& spec = convertSpecs[i];
+            const RawOption& option = raw.options[i];
+            if (const auto* setFlag = std::get_if<SetFlag>(&spec.action)) {
+                // The stored bool decides, not the count, because CLI11 also takes
+                // "--shallow=false".
+                if (option.flag) (*setFlag)(options);
+            } else if (option.parsed->count() != 0) {
+                // The count, not the text, tells whether the option was given, so an option given
+                // with empty text still goes to its reader.
+                readOption(spec, option.text, arguments, options);
+            }
+        }
         return options;
     }
 
